A site's host is handed to the connection exactly as it is stored. People often paste a server address, with blanks around it, as "ftp://server/", or with the port attached as in "server:2121", and today that whole text is used as the host name. Please make connecting understand these forms for both the host and the proxy host. A valid port written in the address should take precedence over the port field, and the log should say so when the two differ for a server or proxy in use. Text that cannot be understood completely should be used as it is stored today.

When ftp_session_get fills its ConnectArgs, it copies cs->host into a.host and cs->port into a.port, and it does the same for the proxy pair. Nothing between the stored text and the connection looks at the shape of that text. If the host field holds "ftp://server/", then a.host is "ftp://server/", scheme and slash included, and connect_login receives that as a host name.

Such a name probably fails at the name lookup, and the user then gets a connection error for an address that looks correct. The mistake is an easy one, because a hosting provider's instructions commonly give the server as a URL or as a name with a port. The settings dialog may already trim some of this, which still has to be checked, but a record can also have been saved earlier, so the point where the connection arguments are made is a reliable place to handle it.

I considered doing this in settings::site_connect_read, which supplies the values. That function belongs to another module, and its contract is to return the checked fields of the record. Turning the written text into something to dial belongs to making the connection, and it needs no change to the stored record. The user also keeps seeing in the settings exactly what was typed there.

The reading goes into one helper, dial_address, which takes the written text and the port from the port field and returns a host and a port. It trims blanks, takes off a leading "ftp://" in either letter case, takes off one trailing slash, and then looks for a port. The host and the proxy host both go through it, since both are typed by hand and each has its own port field next to it.

The rule I want is that nothing the user wrote is silently ignored. If the remaining host is empty, or still contains a slash, an at sign or a blank, the helper returns the stored text and the stored port untouched. So "server/pub" is still passed as "server/pub", because dropping the folder would hide the fact that it has no effect on where files go. A user name in front of an at sign is treated the same way, since the site has its own user field.

The port needs care because of IPv6 literals, which contain colons of their own. I only treat a colon as a port separator when it is the single colon in the text, which I test by comparing find with rfind. An address such as "2001:db8::1" therefore keeps all its digits and the port field applies. A bracketed address with a port also has several colons and passes through as a whole, which is what happens to it today.

For the number itself I use settings::decimal_read with the bounds 1 and 65535, which is already declared in the included settings header. It returns an empty optional for letters and for values out of range, so "server:abc", "server:0" and "server:70000" all fall back to the stored text. This also covers other schemes: in "http://server" the single colon is followed by "//server", which is no number, so that text is left alone too.

Take a site whose host field holds "ftp://server:2121/" and whose port field holds 21. Under the present lines a.host is "ftp://server:2121/" and a.port is 21. Under the new lines the scheme and the slash come off, the part after the colon reads as 2121, and the arguments become "server" and 2121. For a plain "server" with port 21 every step finds nothing to do, so the arguments are "server" and 21 both before and after.

When the address and the port field disagree, one of them has to win. I let the address win, because a port typed next to the server name is the more specific statement, while the port field may simply hold the value a new site starts with. Overriding a setting without a word would be confusing, however, so an info line names the site, the port that is used and the field it comes from, as well as the port it replaces. When both numbers are equal there is no line.

The proxy has one extra condition. Its port is only guaranteed to be valid when the proxy is used, as the settings header says, so I write the proxy's log line only when cs->proxy_use is set. The values themselves are computed in either case and still go into the arguments beside proxy_use, just as the stored ones do now. With an empty proxy host the helper finds an empty host and returns the stored pair, so a site without a proxy sees no difference.

The order in the function matters as well. The refusal of values with a control character works on the stored text, and I read the addresses only after it, so what that refusal covers and what it logs are unaffected. The addresses are also ready before the session object is created and before dialling starts, which puts the port line ahead of anything the connection itself logs. Trimming handles the blank character only, because other white space below 0x20 is a control character and does not reach this point.

A test should connect a site to a local server with the port only in the host field and a different number in the port field, then check that the login succeeds and that the log names both ports. It should repeat this with an upper-case scheme, a trailing slash and surrounding blanks. Another case should store "server/pub" and "server:70000" and check that the connection attempt still carries the full stored text with the port field's number. A proxied site with the port inside its proxy host would cover the second pair of arguments.

@@ -1,4 +1,7 @@
 // The current site's session, connected on demand, and the tree-path helpers.
+#include <cctype>
+#include <string_view>
+
 #include "core/datafile.h"
 #include "core/keys.h"
 #include "core/log.h"
@@ -18,6 +21,49 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A server or proxy as it is dialled.
+struct DialAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+constexpr std::string_view ftp_scheme = "ftp://";
+
+// The scheme counts in either letter case.
+bool has_ftp_scheme(const std::string& s) {
+    if (s.size() < ftp_scheme.size()) return false;
+    for (std::size_t i = 0; i < ftp_scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != ftp_scheme[i]) return false;
+    return true;
+}
+
+std::string blanks_trimmed(const std::string& s) {
+    std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads a host field that may hold a pasted address: "server", "server:2121" or
+// "ftp://server:2121/", with blanks around it. A port in the text goes before the port field. A
+// text with anything more in it (a folder, a user name, a bad port) is given back as written, so
+// that no part of it is ignored silently.
+DialAddress dial_address(const std::string& written, int port) {
+    const DialAddress as_written{written, std::uint16_t(port)};
+    std::string host = blanks_trimmed(written);
+    if (has_ftp_scheme(host)) host.erase(0, ftp_scheme.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    // More than one colon is an IPv6 address, not a name with a port.
+    std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        auto number = settings::decimal_read(host.substr(colon + 1), 1, 65535);
+        if (!number) return as_written;
+        port = int(*number);
+        host.erase(colon);
+    }
+    if (host.empty() || host.find_first_of("/@ ") != std::string::npos) return as_written;
+    return DialAddress{host, std::uint16_t(port)};
 }
 
 // A session nothing names any more goes with its window; a call of it that
@@ -51,6 +97,14 @@
     return plat::list_item(list, i);
 }
 
+// Says that the port written in a host field replaces the one in the port field; nothing when
+// they are the same.
+void log_port_replaced(const std::string& site, const std::string& field, int stored, int used) {
+    if (used == stored) return;
+    core::log_at(core::LogLevel::info, site + ": port " + std::to_string(used) + " from the " + field +
+                                           " field is used instead of " + std::to_string(stored));
+}
+
 // The flag makes later ftp_session_get calls fail at once for as long as it stays set, instead of
 // asking or dialling again. The result is false so that a failing step can return this call
 // directly.
@@ -74,7 +128,8 @@
 
 // A session on record is handed out as it is, even while its connect is still under way. Otherwise
 // the selected site's password and settings are read and checked before a session is made. On
-// false, both output arguments are left as they were.
+// false, both output arguments are left as they were. The host and proxy host may be written as
+// addresses, see dial_address().
 bool ftp_session_get(FtpSession*& session, std::string& site) {
     auto& g = core::global_facts();
     if (g.ftp_session_confused) return false;
@@ -103,6 +158,12 @@
         core::log_at(core::LogLevel::error, *name + ": the host, user or remote folder holds a control character");
         return confused_failure();
     }
+    // Read only now, so that the check above sees the values as they are stored.
+    const DialAddress server = dial_address(cs->host, cs->port);
+    const DialAddress proxy = dial_address(cs->proxy_host, cs->proxy_port);
+    log_port_replaced(*name, "host", cs->port, server.port);
+    // The stored proxy port is checked only for a proxy in use.
+    if (cs->proxy_use) log_port_replaced(*name, "proxy host", cs->proxy_port, proxy.port);
     auto s = std::make_shared<FtpSession>();
     s->ftp_session_init(ftp_session_callback);
     // Owner and fact are recorded before dialling, because the dial-up delay processes window
@@ -110,11 +171,11 @@
     class_facts().owned[s.get()] = s;
     core::global_facts().ftp_session.set(core::FtpSessionFact{s.get(), *name});
     ConnectArgs a;
-    a.host = cs->host;
-    a.port = std::uint16_t(cs->port);
+    a.host = server.host;
+    a.port = server.port;
     a.proxy_use = cs->proxy_use;
-    a.proxy_host = cs->proxy_host;
-    a.proxy_port = std::uint16_t(cs->proxy_port);
+    a.proxy_host = proxy.host;
+    a.proxy_port = proxy.port;
     a.retries = cs->retries;
     a.timeout = cs->timeout;
     a.passive = cs->passive;
